When a row of a usage or dry-run table fails, the trace joins its arguments with bare spaces. Empty arguments and arguments containing spaces are unreadable, and the variables of a usage row are missing. The trace should make both clear, so the failing row can be identified.

Both expectDryRuns and ExpectUsageErrors build their trace with the same loop, appending each argument and a space. Word boundaries are lost this way: an argument with a space in it looks like two arguments, and an empty one leaves just an extra space. Usage tables suffer most, because an empty or oddly shaped value is a natural reason for a command line to be refused. A UsageError also carries env, which the loop ignores, so two rows with equal arguments and different variables get identical traces.

I put the formatting in one file-local function, commandLine, and call it from both places. Changing each loop separately would duplicate the quoting rule. The variables are an optional second parameter, since a DryRun row has none of its own. A gtest message on the individual expectations would also work, but the scoped trace already covers every expectation in the row, including any failure raised inside run. Only the trace text changes; the arguments passed to vesk and run stay as they are.

For a row with arguments {"volume", "get", ""}, the trace is now "volume get " followed by one more space, and it becomes "volume get '' ". For {"org", "get", "a b"} with VESK_PROJECT set to an empty string, the present trace is "org get a b "; the new one is "VESK_PROJECT= org get 'a b' ". Plain words keep their present form, including the trailing space, so a row without variables, blanks or empty arguments reads as before.

The quotes are there for reading, not for pasting into a shell: a single quote inside a word is not escaped. Tabs and newlines trigger quoting as spaces do. Variables appear in name order because env is a std::map, and their values are printed in full, which is acceptable for values that a test row spells out itself. A test could pin this down by running ExpectUsageErrors with a callback that returns the wrong exit code and checking the reported trace for an empty argument, an argument with a space and a variable.

@@ -185,12 +185,27 @@
 // Sent unscaled, so 10000 passes in 100 real milliseconds.
 void SimTest::settlePlatform(int ms) { control("PUT", "/settings", veskjson::Object{{"settle_ms", ms}}); }
 
+namespace {
+
+// A table row as its failure trace shows it: the row's variables, then its arguments. Quotes mark
+// a word that is empty or holds white space; they are for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  std::string line;
+  const auto add = [&line](const std::string& word) {
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += (quoted ? "'" + word + "'" : word) + " ";
+  };
+  for (const auto& [name, value] : env) add(name + "=" + value);
+  for (const auto& a : args) add(a);
+  return line;
+}
+
+}  // namespace
+
 void SimTest::expectDryRuns(const std::vector<DryRun>& rows) {
   for (const auto& row : rows) {
     const std::vector<std::string> args = Args({row.args, {"--dry-run", "-o", "json"}});
-    std::string line;
-    for (const auto& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(row.args));
     const Result r = vesk(args, -1);
     // A failed row ends this helper at once, skipping the remaining rows and the log check below;
     // the calling case carries on.
@@ -252,9 +267,7 @@
 
 void ExpectUsageErrors(const std::vector<UsageError>& rows, const std::function<Result(const UsageError& row)>& run) {
   for (const auto& row : rows) {
-    std::string line;
-    for (const auto& a : row.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(row.args, row.env));
     const Result r = run(row);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, row.err);
